The access-control RPC handlers read their arguments through out-parameters. Strings are declared empty and filled a line later, the result of taking a child's text is mostly dropped, and splitting a policy or role map location reports success as a bool while writing the name and VOB tag through two pointers of the same type. The principal of an entry is read field by field in two handlers. Make reading an argument yield its value, so that each handler says directly where its arguments come from. Accepted requests, error texts and responses must stay as they are.

The three handlers that take arguments, for making a policy, making a role map and applying a role map, all begin by copying request text into an argument block. Today they do it with `vd_xml_take_text`, which returns a bool and writes the text through a pointer. That shape suits a caller that must tell a missing child from an empty one. These handlers do not: every call in them drops the bool, and only `is_true` looks at it.

The cost is in how the code reads. In the policy handler `loc` is declared empty, the argument block `a` is declared, `loc` is filled, and then `split_location` fills `a.name` and `a.vob`. A reader has to follow pointers to learn which line gives a field its value. The role map handler repeats the sequence, and the apply handler does the same with `target`, which can never be const even though nothing should change it after it is read.

`split_location` is the more awkward of the two functions. It takes a location, a prefix and two `std::string*` parameters, and returns a bool. The two pointers have the same type, so swapping `&a.name` and `&a.vob` at a call would compile and would quietly exchange the name and the tag. The comment has to explain both what the outputs are and what false means, while the signature could say most of that itself.

I want the readers to return what they read. For plain text, a small local `take_text` wraps `vd_xml_take_text` and returns the string, empty when there is no such child. For locations, `split_location` returns a `std::optional` holding a struct with `name` and `vob_tag`. An empty optional means the location has the wrong shape, so success and the two values can no longer be handled apart from each other.

I considered changing `vd_xml_take_text` itself, but it is a shared function declared for the XML RPCs in general, and other callers probably rely on its bool. A wrapper in this file's unnamed namespace gives these handlers the form they need and leaves the shared one alone. I also considered returning a `std::pair` of strings from `split_location`, but `first` and `second` would bring back the confusion between name and tag that I want to remove. Named members cost four lines and settle it.

The wrapper has to preserve what a missing child means. The fields filled today, such as `a.comment`, `a.policy` and `a.rolemap`, are `std::string` members of a freshly declared block, so they are empty before the call. If the child is missing, they keep whatever the call leaves there, which should be the empty string. `take_text` starts from a fresh empty string too, so assigning its result gives the same field value. An element that is present but empty also gives an empty string both before and after.

`is_true` deserves a separate look because it does use the bool. Now it requires that the child exists and that its text is exactly "true". With `take_text` it only compares the text, and a missing child yields an empty string, which is not equal to "true". So a request without "modify" still gives false, "true" still gives true, and "TRUE" or "1" still give false because the comparison is exact and case-sensitive.

For the location, take "policy:dev@vob:/vobs/p" with the prefix "policy:", which is seven characters long. The present function finds '@' at index 10, writes "dev" through the first pointer, writes "vob:/vobs/p" through the second, strips the leading "vob:" and returns true. The new function runs the same checks and returns a value whose `name` is "dev" and whose `vob_tag` is "/vobs/p". The handler copies those into `a.name` and `a.vob`, so the command receives the same block.

Now take "policy:@/vobs/p". The '@' is at index 7, equal to the prefix length, so the name would be empty. Today the function returns false and the handler answers with the "MakePolicyRpc: policy-location is policy:NAME@VOB" message. The new function returns `std::nullopt` at the same test, and the handler reaches the same `set_bad_request` call. A missing "policy-location" gives an empty string, which fails the prefix comparison and ends in the same place.

One odd case stays as it is on purpose. "policy:dev@vob:" passes the shape test, because something follows the '@', and stripping "vob:" then leaves an empty tag. Both forms accept it and pass the empty tag on to `cmd_mkpolicy`, which probably refuses it with its own status. Rejecting it earlier would change which error a client sees, and that does not belong in a change meant only to make the code clearer.

The entries of the two lists have the same habit on a smaller scale. The "ace-entry" loop and the "role" loop each declare a `vob_acl_ace_t` and fill `kind` and `name` from "principal-kind" and "principal-name" with identical calls. A `principal_entry` function that returns an entry with those two fields set lets each loop start from the principal and then add what is its own: `proxy` and the access level for a policy, `role` for a role map. Since `child_text` only reads, the order in which the fields are filled has no effect on the result.

I leave the access level alone. `vob_acl_parse_access` is a core function that returns a bool and writes an int, and the policy loop uses its bool to reject bad "permissions" text. Wrapping it for a single call would add a layer without making the loop clearer. The same goes for the commands, which take the address of the argument block because they also write results such as `a.policy` into it.

In the policy and role map handlers the argument block can now be declared after the location has been accepted, so it never exists half filled for a request about to be refused for its location. The children are still taken in the same order: location, then the policy for a role map, then "modify", then the comment, then the list. The change needs `<optional>`, which belongs with the standard headers at the top. The file already uses structured bindings, so it is compiled as C++17 or later and the header is available.

Existing tests should pass untouched, since no request is answered differently. What they should pin down for both location kinds is a tag with and without the "vob:" prefix, a missing '@', an empty name and a wrong prefix, each checked against the resulting object or status 1072. A request to make a role map without "policy" but with "modify" is also worth having, because it depends on a missing child reading as empty text. An entry for "Everyone" without "principal-name" covers the same point for the principals.

@@ -24,6 +24,7 @@
 // object ("name" attribute), holding a "category" per level of access ("name" attribute)
 // with the "privilege" elements that level grants.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,44 @@
     return std::string();
 }
 
+// An entry for the principal `e` names by its "principal-kind" and "principal-name"; the
+// caller fills in what the principal is given.
+vob_acl_ace_t principal_entry(const VdXmlElem* e) {
+    vob_acl_ace_t entry;
+    entry.kind = child_text(e, "principal-kind");
+    entry.name = child_text(e, "principal-name");
+    return entry;
+}
+
+// The text of the child `tag` of `root`, taken out of it; empty when there is none.
+std::string take_text(VdXmlElem* root, const char* tag) {
+    std::string text;
+    vd_xml_take_text(root, tag, &text);
+    return text;
+}
+
 bool is_true(VdXmlElem* root, const char* tag) {
-    std::string text;
-    return vd_xml_take_text(root, tag, &text) && text == "true";
-}
-
-// "policy:NAME@VOB" or "rolemap:NAME@VOB" to the name and the VOB's tag; false when the
-// location is not of that shape.
-bool split_location(const std::string& loc, const char* prefix, std::string* name,
-                    std::string* vob) {
-    const std::string p = prefix;
-    if (loc.compare(0, p.size(), p) != 0) return false;
-    const size_t at = loc.find('@', p.size());
-    if (at == std::string::npos || at == p.size() || at + 1 == loc.size()) return false;
-    *name = loc.substr(p.size(), at - p.size());
-    *vob = loc.substr(at + 1);
-    if (vob->rfind("vob:", 0) == 0) vob->erase(0, 4);
-    return true;
+    return take_text(root, tag) == "true";
+}
+
+// What a location "policy:NAME@VOB" or "rolemap:NAME@VOB" names.
+struct TypeLocation {
+    std::string name;
+    std::string vob_tag;
+};
+
+// The parts of a location that starts with `prefix` ("policy:" or "rolemap:"); no value
+// when the location is not of that shape.
+std::optional<TypeLocation> split_location(const std::string& loc, const std::string& prefix) {
+    if (loc.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t at = loc.find('@', prefix.size());
+    if (at == std::string::npos || at == prefix.size() || at + 1 == loc.size())
+        return std::nullopt;
+    TypeLocation parts;
+    parts.name = loc.substr(prefix.size(), at - prefix.size());
+    parts.vob_tag = loc.substr(at + 1);
+    if (parts.vob_tag.rfind("vob:", 0) == 0) parts.vob_tag.erase(0, 4);
+    return parts;
 }
 
 // Answers `root` holding `tag` with the resource of a type object just made or changed.
@@ -107,20 +129,19 @@
     VdXmlElem* root = request.get_root();
     if (int rc = validate_rpc_version(root, RPC_NAME, RPC_VERSION))
         return void(status().set_status(rc));
-    std::string loc;
+    const auto location = split_location(take_text(root, "policy-location"), "policy:");
+    if (!location)
+        return set_bad_request("MakePolicyRpc: policy-location is policy:NAME@VOB");
     cmd_mkpolicy_args_t a;
-    vd_xml_take_text(root, "policy-location", &loc);
-    if (!split_location(loc, "policy:", &a.name, &a.vob))
-        return set_bad_request("MakePolicyRpc: policy-location is policy:NAME@VOB");
+    a.name = location->name;
+    a.vob = location->vob_tag;
     a.modify = is_true(root, "modify");
-    vd_xml_take_text(root, "comment", &a.comment);
+    a.comment = take_text(root, "comment");
     if (VdXmlElem* map = root->extract_child("policy-acl-map")) {
         for (const VdXmlElem* e : map->get_children()) {
             if (e->get_tag().str() != "ace-entry") continue;
-            vob_acl_ace_t ace;
+            vob_acl_ace_t ace = principal_entry(e);
             ace.proxy = child_text(e, "proxy-type");
-            ace.kind = child_text(e, "principal-kind");
-            ace.name = child_text(e, "principal-name");
             if (!vob_acl_parse_access(child_text(e, "permissions"), &ace.access))
                 return set_bad_request("MakePolicyRpc: permissions are Read, Change or Full");
             a.entries.push_back(ace);
@@ -136,21 +157,20 @@
     VdXmlElem* root = request.get_root();
     if (int rc = validate_rpc_version(root, RPC_NAME, RPC_VERSION))
         return void(status().set_status(rc));
-    std::string loc;
+    const auto location = split_location(take_text(root, "rolemap-location"), "rolemap:");
+    if (!location)
+        return set_bad_request("MakeRolemapRpc: rolemap-location is rolemap:NAME@VOB");
     cmd_mkrolemap_args_t a;
-    vd_xml_take_text(root, "rolemap-location", &loc);
-    if (!split_location(loc, "rolemap:", &a.name, &a.vob))
-        return set_bad_request("MakeRolemapRpc: rolemap-location is rolemap:NAME@VOB");
-    vd_xml_take_text(root, "policy", &a.policy);
+    a.name = location->name;
+    a.vob = location->vob_tag;
+    a.policy = take_text(root, "policy");
     a.modify = is_true(root, "modify");
-    vd_xml_take_text(root, "comment", &a.comment);
+    a.comment = take_text(root, "comment");
     if (VdXmlElem* entries = root->extract_child("entries")) {
         for (const VdXmlElem* e : entries->get_children()) {
             if (e->get_tag().str() != "role") continue;
-            vob_acl_ace_t entry;
+            vob_acl_ace_t entry = principal_entry(e);
             entry.role = e->get_attr("name").str();
-            entry.kind = child_text(e, "principal-kind");
-            entry.name = child_text(e, "principal-name");
             a.entries.push_back(entry);
         }
     }
@@ -164,11 +184,10 @@
     VdXmlElem* root = request.get_root();
     if (int rc = validate_rpc_version(root, RPC_NAME, RPC_VERSION))
         return void(status().set_status(rc));
-    std::string target;
+    const std::string target = take_text(root, "target-resource");
     cmd_apply_rolemap_args_t a;
-    vd_xml_take_text(root, "target-resource", &target);
-    vd_xml_take_text(root, "selector", &a.rolemap);
-    vd_xml_take_text(root, "comment", &a.comment);
+    a.rolemap = take_text(root, "selector");
+    a.comment = take_text(root, "comment");
     const bool is_pname = is_true(root, "is-pname");
     VdXmlElem* flags = root->extract_child("applyrolemap-flags");
     const std::vector<std::string> named = vd_xml_take_flags(flags);
